The covariate file tests reuse one error string across many reads that must fail, so a check can be satisfied by, or print, the message of an earlier read. The header refusals are the clearest case: the text expected for `#IID` begins with the text expected for the file just before it. Some tests also index `lines` or `values` without first checking their size, so a short result reads out of bounds instead of failing. Each refusal must be judged by its own read's message, and those sizes must be checked first. The -90 value should be checked too. Keep every existing check.

The tests for refused files all follow one pattern. They call `readCovariateFile` with the test's single `error` string, expect false, and then search `error` for the wanted text. Both checks are `EXPECT_` macros, so the second runs even when the first has failed. Nothing empties `error` between two reads, so the search is only as trustworthy as the reader's habit of overwriting the string every time.

That habit is part of what these tests should establish. The reader's contract is false with `error` filled in. A refusal path that returns false and forgets to write the message is an ordinary mistake, and a reused string can hide it. The search then runs over whatever the previous refusal left there.

In most loops the leftover text cannot match, because the expected message contains the refused value itself. The table of refused files without a usable header is different. The entry for `FID ID A` expects "c.cov line 1: the header must be FID IID", and the next entry, for `#IID`, expects the same words followed by "(or plink2's #IID) and at least one". Both refusals probably come from the same sentence in the reader, in which case the complete message of the first satisfies the check of the second.

Suppose the reader refuses `#IID` but leaves `error` alone. Under the present lines `EXPECT_FALSE` passes, `error` still holds the message about `FID ID A`, and the search for the longer text succeeds if that message is the full sentence. The test passes although the user would get no explanation at all. With an error string that starts empty for each read, the search runs over "" and fails, which is the right verdict.

The same reuse spoils the output of a failure that is detected. Take the loop over spellings that are not numbers and suppose `inf` were accepted. `EXPECT_FALSE` reports `inf`, but then the second check prints `error`, which may still say that covariate A is '0x10', the spelling tried just before. Someone reading the log sees a message about a value that has nothing to do with the failure. Whether a successful read clears `error` is up to the reader, and the test should not depend on it.

The smallest repair would be `error.clear()` before every such call. I do not like it, because it has to be remembered at each place, and the next case somebody writes will probably omit it. A small function in the anonymous namespace, `refusalOf`, settles the matter by construction. It owns a fresh `CovariateFile` and a fresh `error`, makes the call, expects the refusal and returns the message. A caller then has no old string that it could search by accident.

When the file is accepted after all, `refusalOf` records a failure and returns an empty string, even if the reader has put something into `error`. Every caller looks for a non-empty text, so its own check fails as well and cannot be rescued by a stray message. The failure raised inside the function would point at the function's line and not at the case, so it prints the file's text through `readFile`, which the test support header already declares. The callers add the value, the file text or the wanted name to their own output.

I return the message instead of folding the search into the function, because the out-of-range loop makes two checks on one message. For `1e999` it wants "a number out of range" and also wants "not a number" to be absent. That second check is weak on an empty string, since an empty string contains nothing, but the first check fails in that situation, so the pair remains sound. Both checks stay as they are in substance.

The second weakness concerns reads that succeed. After the first file the test asserts that `values` has four entries and then reads `lines[0]` and `lines[1]` without having looked at `lines.size()`. After the file of -9 spellings it asserts five lines and then reads `values[3]` without having looked at `values.size()`. In the test without a header it asserts two lines and reads `values[0]` in the same way.

The struct documents `values` as `names.size()` entries per line, so a correct reader makes these accesses valid. But a test exists for the incorrect reader. If that reader dropped the values of missing samples, the five-line file would give only -9.5 and -90, and `values[3]` would be an out-of-bounds read. That is undefined behaviour: it may crash the test program, or compare some arbitrary number. With an `ASSERT_EQ` on the size, the same fault is reported as 2 against 5 and the test stops there.

The sizes I assert follow from the files. Two covariates on two lines already give the asserted four values, so `lines` must hold two. One covariate on five lines gives five values, even though three lines are missing, because the first file shows that a missing line keeps its place in `values`. The file without a header is read with only `COV2` wanted and has two lines, so it gives two values.

With the five values assured, I can also check the last one. The text of the case says that -9.5 and -90 are values, yet only -9.5 is compared; for -90 the test sees merely that the line is not missing. An expectation that `values[4]` is -90.0 completes that statement at the cost of one line, and it depends on the size check that I need anyway.

The shared `file` and `error` stay in each test for the reads that must succeed, where `error` is printed only when the read fails. None of this touches the reader or the expected messages, so with a correct reader every check should pass as before. The table also gets a short comment at `#IID`, because the overlap with the entry above it is easy to miss and is the reason why the message must come from its own read.

@@ -6,6 +6,17 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The message of a read that must fail. Its error starts empty, so no check can
+// pass on, or print, a message that an earlier read left behind. A file that is
+// read after all is a failure here, shown with its text, and gives no message.
+std::string refusalOf(const std::string& path, const std::vector<std::string>& wanted) {
+  CovariateFile file;
+  std::string error;
+  const bool accepted = readCovariateFile(path, wanted, file, error);
+  EXPECT_FALSE(accepted) << "read without a refusal:\n" << readFile(path);
+  return accepted ? std::string() : error;
+}
 
 TEST(CovariateFile, ReadsDecimalNumbersAndRefusesEveryOtherSpellingByItsField) {
   const std::string dir = makeTempDir();
@@ -16,6 +27,7 @@
   writeFile(path, "FID IID A B\nf 1 -1.5e3 1e-400\nf 2 +2 NA\n");
   ASSERT_TRUE(readCovariateFile(path, {}, file, error)) << error;
   ASSERT_EQ(file.values.size(), 4u);
+  ASSERT_EQ(file.lines.size(), 2u);
   EXPECT_EQ(file.values[0], -1500.0);
   EXPECT_EQ(file.values[1], 0.0);
   EXPECT_EQ(file.values[2], 2.0);
@@ -27,22 +39,25 @@
   ASSERT_TRUE(readCovariateFile(path, {}, file, error)) << error;
   ASSERT_EQ(file.lines.size(), 5u);
   for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(file.lines[s].missing, s < 3) << s;
+  // A missing line keeps its place among the values.
+  ASSERT_EQ(file.values.size(), 5u);
   EXPECT_EQ(file.values[3], -9.5);
+  EXPECT_EQ(file.values[4], -90.0);
   for (const char* value : {"0x10", "inf", "nan", "1,5", "2a", "1e", "--1"}) {
     writeFile(path, std::string("FID IID A\nf 1 0.5\nf 2 ") + value + "\n");
-    EXPECT_FALSE(readCovariateFile(path, {}, file, error)) << value;
-    EXPECT_NE(error.find("c.cov line 3, field 3: covariate A is '" + std::string(value) + "', not a number"),
+    const std::string said = refusalOf(path, {});
+    EXPECT_NE(said.find("c.cov line 3, field 3: covariate A is '" + std::string(value) + "', not a number"),
               std::string::npos)
-        << error;
+        << value << ": " << said;
   }
   // A number past the largest double is one, only too large to hold.
   for (const char* value : {"1e999", "-1e400"}) {
     writeFile(path, std::string("FID IID A B\nf 1 0.5 1\nf 2 1 ") + value + "\n");
-    EXPECT_FALSE(readCovariateFile(path, {}, file, error)) << value;
-    EXPECT_NE(error.find("c.cov line 3, field 4: covariate B is '" + std::string(value) + "', a number out of range"),
+    const std::string said = refusalOf(path, {});
+    EXPECT_NE(said.find("c.cov line 3, field 4: covariate B is '" + std::string(value) + "', a number out of range"),
               std::string::npos)
-        << error;
-    EXPECT_EQ(error.find("not a number"), std::string::npos) << error;
+        << value << ": " << said;
+    EXPECT_EQ(said.find("not a number"), std::string::npos) << value << ": " << said;
   }
 }
 
@@ -58,13 +73,14 @@
   EXPECT_EQ(file.names, std::vector<std::string>{"COV2"});
   ASSERT_EQ(file.lines.size(), 2u);
   EXPECT_EQ(file.lines[0].line, 1);
+  ASSERT_EQ(file.values.size(), 2u);
   EXPECT_EQ(file.values[0], 7.0);
   EXPECT_TRUE(file.lines[1].missing);
-  EXPECT_FALSE(readCovariateFile(path, {"A"}, file, error));
-  EXPECT_NE(error.find("c.cov line 1: no covariate named 'A' (--covar-name; the file has no header line, so its "
-                       "columns are COV1 to COV2)"),
+  const std::string no_column = refusalOf(path, {"A"});
+  EXPECT_NE(no_column.find("c.cov line 1: no covariate named 'A' (--covar-name; the file has no header line, so its "
+                           "columns are COV1 to COV2)"),
             std::string::npos)
-      << error;
+      << no_column;
   const struct {
     const char* text;
     const char* message;
@@ -72,14 +88,15 @@
       {"f 1 0.5 7\nf 2 1\n", "c.cov line 2: 3 fields, but the first line has 4"},
       {"f 1\n", "c.cov line 1: 2 fields, but a covariate file's lines hold FID, IID and at least one covariate"},
       {"FID ID A\n", "c.cov line 1: the header must be FID IID"},
+      // Begins like the message above: it must come from this file's own read.
       {"#IID\n", "c.cov line 1: the header must be FID IID (or plink2's #IID) and at least one"},
       {"IID ID A\n", "c.cov line 1, field 3: covariate COV1 is 'A', not a number (-9 or NA when missing); the "
                      "file has no header line, which starts with FID IID or #FID IID"},
   };
   for (const auto& c : refused) {
     writeFile(path, c.text);
-    EXPECT_FALSE(readCovariateFile(path, {}, file, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const std::string said = refusalOf(path, {});
+    EXPECT_NE(said.find(c.message), std::string::npos) << c.text << "refused with: " << said;
   }
 }
 
@@ -102,8 +119,8 @@
       {{"PC1-PC9"}, "c.eigenvec line 1: no covariate named 'PC1-PC9' (--covar-name)"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(readCovariateFile(path, c.wanted, file, error)) << c.wanted[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const std::string said = refusalOf(path, c.wanted);
+    EXPECT_NE(said.find(c.message), std::string::npos) << c.wanted[0] << " refused with: " << said;
   }
 }
 
@@ -121,11 +138,11 @@
   EXPECT_EQ(file.lines[1].iid, "s2");
   EXPECT_EQ(file.values, (std::vector<double>{-1, 2}));
   writeFile(path, "#IID PC1 PC2\ns1 0.5 x\ns2 1\n");
-  EXPECT_FALSE(readCovariateFile(path, {}, file, error));
-  EXPECT_NE(error.find("c.eigenvec line 2, field 3: covariate PC2 is 'x'"), std::string::npos) << error;
+  const std::string bad_value = refusalOf(path, {});
+  EXPECT_NE(bad_value.find("c.eigenvec line 2, field 3: covariate PC2 is 'x'"), std::string::npos) << bad_value;
   writeFile(path, "#IID PC1 PC2\ns2 1\n");
-  EXPECT_FALSE(readCovariateFile(path, {}, file, error));
-  EXPECT_NE(error.find("c.eigenvec line 2: 2 fields, but the header has 3"), std::string::npos) << error;
+  const std::string short_line = refusalOf(path, {});
+  EXPECT_NE(short_line.find("c.eigenvec line 2: 2 fields, but the header has 3"), std::string::npos) << short_line;
 }
 
 }  // namespace
